When SAVE on the CONTROLS screen cannot write keys.cfg, the screen closes exactly as it does after a successful save. The player learns of the failure only when the new buttons are gone at a later start. Tell the player that saving failed, which file is affected and what to check. SAVE should still close the screen, and the new buttons should stay in use.

The SAVE branch of ControlsScreenTap sets g_mode to g_prevMode, calls SaveButtonsToFile(u"keys.cfg") and returns. SaveButtonsToFile returns a bool, and its contract says false means the file could not be written and the old one is untouched. The tap handler drops that result, so a full disk or a folder without write permission looks the same as success. The bindings sit in globals and keep working for the rest of the run, which hides the problem further. Startup loads keys.cfg, so the loss shows up only at the next start, far from its cause.

The fix belongs at the tap, not inside SaveButtonsToFile. That function already reports failure properly, and tests call it directly for its result, so a message box inside it would be an unwanted side effect. I put the wording in a small file-local helper, ReportSaveFailure, and call it only when the save returns false. ShowMessageBox suits this because it always writes the text to stderr and opens a box only in a window run with a display, so a headless run does not wait for OK.

I considered keeping the player on the CONTROLS screen after a failure, so that SAVE could be tapped again at once. In a folder that stays read-only, however, the remaining way out would be CANCEL, which reads the old codes back over the new ones. The player would then lose the bindings even for the current session. Leaving the screen as today keeps them in use, and the message says that SAVE can be tapped again once the folder or the disk is in order. The assignment to g_mode also stays ahead of the save, so the mode is already requested when the box waits for OK.

The message should name a path the player can actually find. ProgramFilePath returns the game's own form with backslashes, so I pass it through ToHostPath and turn the UTF-8 result back into UTF-16 for the box. With a program folder of \games\demo\, the text names /games/demo/keys.cfg. If that folder is read-only, a tap at (200, 305) today changes g_mode and says nothing. With the new check, the same tap changes g_mode and also reports under the title CONTROLS that the buttons could not be saved to /games/demo/keys.cfg. If the folder is writable, the save returns true and the tap behaves as before, with no message.

The message avoids promising that the old buttons return at the next start, because there may be no earlier file, in which case loading gives the defaults. It says only that the game will not remember the new ones. A test should make the write fail, tap SAVE, and check that g_mode equals g_prevMode, that the changed globals keep their values, and that stderr names keys.cfg. A second case with a successful save should check that stderr stays free of the message.

@@ -8,6 +8,7 @@
 #include "frontend/key_bindings.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "combat/record_bytes.h"
@@ -88,6 +89,20 @@
 void StartCapture(int32_t row) {
     g_keyCaptureActive = 1;
     g_keyCaptureRow = row;
+}
+
+// A full disk or a folder without write permission makes saving fail. The new codes still work
+// until the game ends, so without this message the player would notice the loss only at the next
+// start.
+void ReportSaveFailure(const char16_t* name) {
+    // The host's form of the path, with slashes, is the one the player can look up.
+    const std::u16string path = Utf8ToUtf16(ToHostPath(ProgramFilePath(name).c_str()));
+    // One line without breaks, as the text goes to stderr too.
+    const std::u16string text = u"The buttons could not be saved to " + path +
+                                u". They stay in use for now, but the game will not remember them at its "
+                                u"next start. Check that the folder can be written to and that the disk "
+                                u"is not full, then open CONTROLS and tap SAVE again.";
+    ShowMessageBox(u"CONTROLS", text.c_str());
 }
 
 }  // namespace
@@ -188,7 +203,10 @@
     }
     if (InsideTapArea(x, y, 174, 299, 227, 313)) {
         g_mode = g_prevMode;
-        SaveButtonsToFile(u"keys.cfg");
+        // The screen closes after a failed save too: in a folder that stays read-only the player
+        // would otherwise have to leave by CANCEL, which reads the old codes back over the new
+        // ones.
+        if (!SaveButtonsToFile(u"keys.cfg")) ReportSaveFailure(u"keys.cfg");
         return;
     }
     if (InsideTapArea(x, y, 8, 299, 82, 313)) {
